The map HUD tests don't cover showing or hiding a single panel by name. A mistake that moves a neighbouring panel, reacts to an unknown name or makes an interrupted slide jump would go unnoticed. Please add coverage, using the menu panel, that a hidden panel slides alone, that a slide cut short turns back from where it stands, and that an unknown panel name moves nothing.

The fixture can say whether the HUD is at rest, but not where its panels rest. Settled walks over menuMain, viewMain, playMain, goldMain and buyMain and asks IsFxFinished for each. It returns true with the menu panel in view and equally true with it off the screen. That is enough for waiting, but it cannot show that hiding one panel left the other four alone. The HUD's interface promises three things about ShowPanel and HidePanel: they take a panel name, other names do nothing, and a slide restarts from the panel's current place. I want a test that holds them to this.

The five panels are currently written out inside the loop of Settled. A second copy of that list for reading positions could drift from the first, so I move the list into a small helper that both use. Settled keeps asking the same five panels in the same order, so its answer stays the same. The back button's panel stays out for the reason the comment already gives: outside the shop it rests off the screen. A second helper returns the positions as a vector, which lets one comparison cover all five panels. The menu panel comes first, so the test can treat index 0 separately.

The test first records the places at rest, then calls ShowPanel and HidePanel with "shop", which is not a panel name. After about 500 ms the places must equal the recorded ones. Next it hides "menu" and steps frames until the panel's y drops below 0. I prefer this to a fixed number of frames, because the test then doesn't depend on the effect's exact duration or easing. The loop is limited to 100 frames, and two ASSERT checks confirm that the panel really is part of the way, between 0 and -60. Without them, a panel that never moved or had already arrived would make the turning-back check meaningless.

Suppose the slide is interrupted at y = -20. Right after ShowPanel, y must still be -20, since no frame has run. An implementation that restarted from the hidden place would give -60 and fail there, while Settled alone would accept it once the slide had ended at 50. After settling, the panel must be back at 50. I use EXPECT_NEAR for that because a slide from an arbitrary fractional start may end with a small rounding error, whereas the untouched panels can be compared exactly.

Finally the menu panel is hidden without interruption and must rest near -60. To check the neighbours, the test puts the recorded menu position back into index 0 of the new places and compares the whole vector. Any difference then belongs to one of the other four panels. I use only the menu panel for the slides, because the buy strip has its own rule for being withheld, which would probably mix a second concern into this test.

@@ -55,10 +55,20 @@
     _M_MAIN.Open();
     _A3_MAP::Open();
   }
-  // The back button's panel is not asked: outside the shop it rests off the screen.
+  // The menu's panel comes first. The back button's panel is left out: outside the shop it rests
+  // off the screen.
+  static std::vector<qelt_engine::NodeHandle> Panels() {
+    const _A3_MAP::HudNodes& n = _A3_MAP::NodesForTests();
+    return {n.menuMain, n.viewMain, n.playMain, n.goldMain, n.buyMain};
+  }
+  // Where those panels stand now, in the same order.
+  static std::vector<qelt_engine::hgeVector> PanelPlaces() {
+    std::vector<qelt_engine::hgeVector> places;
+    for (const auto& panel : Panels()) places.push_back(At(panel));
+    return places;
+  }
   bool Settled() const {
-    const _A3_MAP::HudNodes& n = _A3_MAP::NodesForTests();
-    for (const auto& panel : {n.menuMain, n.viewMain, n.playMain, n.goldMain, n.buyMain})
+    for (const auto& panel : Panels())
       if (!qelt_engine::IsFxFinished(panel)) return false;
     return true;
   }
@@ -154,6 +164,35 @@
   }
   // The disaster was switched on by hand, so it is switched off by hand as well.
   _M_CRASH::SetRunningForTests(false);
+}
+
+TEST_F(MapHudTest, APanelHiddenByNameSlidesAloneAndTurnsBackFromWhereItStands) {
+  Start();
+  OpenHud();
+  Settle();
+  const std::vector<qelt_engine::hgeVector> shown = PanelPlaces();
+  _A3_MAP::ShowPanel("shop");
+  _A3_MAP::HidePanel("shop");
+  Wait(500);
+  EXPECT_EQ(PanelPlaces(), shown) << "no panel has that name";
+  const qelt_engine::NodeHandle menu = _A3_MAP::NodesForTests().menuMain;
+  _A3_MAP::HidePanel("menu");
+  // Stops part of the way out, wherever the effect has brought the panel by then.
+  for (int i = 0; i < 100 && At(menu).y >= 0.0f; ++i) Frames(1);
+  const float cut = At(menu).y;
+  ASSERT_LT(cut, 0.0f);
+  ASSERT_GT(cut, -60.0f);
+  _A3_MAP::ShowPanel("menu");
+  EXPECT_EQ(At(menu).y, cut) << "no jump to the hidden place first";
+  Settle();
+  EXPECT_NEAR(At(menu).y, 50.0f, 0.01f);
+  _A3_MAP::HidePanel("menu");
+  Settle();
+  std::vector<qelt_engine::hgeVector> places = PanelPlaces();
+  EXPECT_NEAR(places[0].y, -60.0f, 0.01f);
+  // With the menu's place put back, any difference left is another panel's.
+  places[0] = shown[0];
+  EXPECT_EQ(places, shown);
 }
 
 TEST_F(MapHudTest, TheDisasterMusicFollowsTheDisastersOnlyWhenTheyChange) {
